Starting a sound whose clip is already converted does needless shared reference-count work. When a clip reuses a freed clip's address, the start also halts channels whose sound is already over. Make both cheaper, because sounds start during play, and keep what plays or stops unchanged.

ChunkOf finds an entry by the clip's address and then evaluates `Clip.lock() == pClip`. On a hit, lock() builds a temporary shared_ptr, so the clip's reference count is atomically incremented and then decremented again. Every holder of the clip shares that count, and the temporary is only used for a comparison. On a mismatch, the loop calls Mix_HaltChannel for every channel whose Mix_GetChunk equals the old chunk. SDL_mixer keeps reporting a channel's last chunk after its sound has finished, so idle channels are halted too. Each of those calls takes the mixer's lock, which the audio callback holds while it mixes.

The comparison asks more than it needs to. The entry was found under pClip.get(), and pClip is alive. If the clip that was converted is also still alive, no other clip can occupy its address, so it must be the same clip. If it has expired, the address has been reused. `expired()` therefore gives the same answer by only reading the count. I considered comparing owners with owner_before, but that could reject a second shared_ptr owner of the same live object, which lock() accepts today.

Suppose a clip is played twice and is alive both times. The second start returns the cached chunk before and after, but now without the increment and decrement. Now suppose a freed clip's chunk was the last one on ten channels, all finished, and a new clip arrives at that address. Today that causes ten Mix_HaltChannel calls; with the Mix_Playing check it causes none. If three of the ten are still playing, exactly those three are halted.

A sound may finish between the Mix_Playing check and the halt, and then the halt is harmless, as it is today. The entry is still released and erased afterwards. A test on a real device should pin down that a repeated start of a live clip plays, and that a clip placed at a freed clip's address plays its own samples while the old sound stops.

@@ -31,6 +31,11 @@
     std::weak_ptr<const AudioClip> Clip;
     Mix_Chunk* Chunk = nullptr;
     Uint8* Buffer = nullptr;
+
+    /// For an entry found under a live clip's address: true when it was converted from that clip.
+    // No other clip can be at the address while the converted one lives, so its being alive is
+    // proof enough. Unlike lock(), expired() only reads the reference count and does not change it.
+    bool IsCurrent() const { return !Clip.expired(); }
 };
 
 class SdlAudioBackend final : public AudioBackend {
@@ -111,10 +116,14 @@
     Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& pClip) {
         auto it = mChunks.find(pClip.get());
         if (it != mChunks.end()) {
-            if (it->second.Clip.lock() == pClip) return it->second.Chunk;
+            if (it->second.IsCurrent()) return it->second.Chunk;
             // Another clip now lives at the address of a freed one; the old sound's channels end first.
-            for (int channel = 0; channel < mChannelCount; ++channel)
-                if (Mix_GetChunk(channel) == it->second.Chunk) Mix_HaltChannel(channel);
+            // A channel still names its last chunk when the sound is over, and each halt takes the
+            // mixer's lock, so finished channels are passed over.
+            for (int channel = 0; channel < mChannelCount; ++channel) {
+                if (Mix_GetChunk(channel) != it->second.Chunk) continue;
+                if (Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
+            }
             Release(it->second);
             mChunks.erase(it);
         }
